The man's hair in the bath is checked by one long sequence: dry, wet, still wet, then dry under the towel. If an early step breaks, the towel's result means little, because it never gets a starting state of its own. The sequence also never shows that too little rubbing leaves the hair wet, and nothing in it covers the shampoo and cream buttons, which bring back the dry hair too. Split the sequence into independent cases that keep its present checks, and cover half the needed rubbing and those three buttons.

The hair test on ManBath is a single story. It expects the dry picture on a fresh screen, presses Shower and expects the wet picture, presses Shower again and expects the wet picture plus one "Sad_cat.mp3", then presses Towel, rubs, and expects the dry picture and the calm face. Every step inherits its state from the step before, and the comment above ManBath says so openly.

That shape has a cost. Suppose the shower stopped wetting the hair. The two wet expectations would fail, but the final dry expectation would still pass, because the hair would never have left the dry picture. The towel check would then be reporting success about nothing. A reader of the result also sees one failing name that covers three behaviours, and has to work out from line numbers which one broke.

The second gap is in the towel part itself. The comment there says that drying needs more than 200 rubs, yet the only input is 201 moves over the character followed by one move onto the hair. A towel that dried the hair on its first touch would satisfy that input equally well. The rule is stated in prose and only its positive side is exercised.

The third gap concerns the tools' buttons. The bath's layout describes the dry picture as the one used on the shampoo and cream buttons as well as when the towel is done, and the wet picture as the one used when the shower is switched on. So there are two routes from wet to dry, and this sequence takes only the towel's. If one of those buttons stopped restoring the dry picture, this sequence would not notice.

I want each case to begin from a known state and to prove that state before it acts. The fixture enters the screen afresh for every test, so separate tests give me isolation for free. What they need in common is wet hair, so ManBath gets wetTheHair(), which presses Shower twice and expects the wet picture. This is the same on-and-off prefix that the sequence goes through before the towel, so it introduces no new assumption about the shower. The expectation belongs inside the helper, because that is what stops a later dry result from passing on hair that was never wet.

The towel steps become rubWithTowel(int rubs), with the same press, the same 36 frames, the same touch down and the same final move onto the hair. It deliberately leaves the finger down, since the present test reads the pictures before calling up(), and I want to keep that order. With kRubsToDry at 201, the call makes exactly the moves made today: 201 over the character and one onto the hair. The hair is expected to show "santa_Dry_Hair_bath_ipad.png" and the character "santa_face_normal1.png", as now.

For the negative side I pass kRubsToDry / 2, which is 100. That makes 100 moves over the character and one onto the hair, 101 in all, well short of more than 200, so the wet picture must remain. I considered testing right at the limit with 199 or 200 moves. That would pin the number more tightly, but it would also depend on whether the touch down or the move onto the hair counts as a rub, which the comment does not settle and which would have to be checked in the towel's rule first. Half the amount catches a towel that dries at once without resting on that detail.

For the buttons, one test loops over Shampoo, Cream1 and Cream2, in the way the girl's button test already loops over its tools. Each round calls wetTheHair(), presses the tool and expects the dry picture, with int(tool) in the failure message. Under the present lines a press of Cream1 on wet hair is never made; under the new ones it must turn "santa_Wet_Hair_bath_ipad.png" into "santa_Dry_Hair_bath_ipad.png". A parameterised suite would give each tool its own screen, but it needs a fixture class and an instantiation of its own for three values. Because every round wets the hair again and checks it, a round cannot pass on the dry picture left by the previous one. I leave Tissue out, since the layout's description does not mention it among the buttons that bring the dry hair.

The shower case keeps its own explicit presses instead of using the helper. It has to look at the hair between the two presses, and it has to clear the recorded audio there so that the one sad sound counted belongs to the second press. The two picture names now appear in several tests, so I name them kDryHair and kWetHair, and a small hairPicture() reads the current one. That keeps the expectations short and makes a misspelt file name unlikely.

Two comments have to follow. The description above ManBath would be false once the hair is no longer one sequence, and the opening summary should mention the buttons beside the towel. No existing check is lost: the fresh dry picture, both wet pictures, the single sad sound, the dried hair and the calm face are all still expected. The hair test's old name does disappear in favour of four narrower ones, so anyone who filters on that name has to choose a new one.

@@ -1,5 +1,5 @@
 // What only the Santa man's bath does: buttons that move when pressed, hair that turns wet
-// under the shower and dry under the towel.
+// under the shower and dry under the towel or at the shampoo and cream buttons.
 #include <gtest/gtest.h>
 
 #include "BathFixture.h"
@@ -8,14 +8,38 @@
 
 using namespace bath_testing;
 
+constexpr const char* kDryHair = "santa_Dry_Hair_bath_ipad.png";
+constexpr const char* kWetHair = "santa_Wet_Hair_bath_ipad.png";
+// Drying needs more than 200 rubs: this many over the character, then a move onto the hair.
+constexpr int kRubsToDry = 201;
+
 // Drives the bath as kMan, and in one case as kGirl, with who() choosing the character for each
 // fixture. The button tests read a button's position, press it and read the position again, so
-// they judge the press by its effect on the layout. The hair test is one long sequence in which
-// each step relies on the state left by the one before: dry, wet, still wet, then dry. The
-// snapshot test touches nothing and counts what the fresh paint layer has drawn.
+// they judge the press by its effect on the layout. The hair tests each stand alone: those about
+// drying first wet the hair and check that it is wet, so that a dry picture afterwards is the
+// work of the tool under test. The snapshot test touches nothing and counts what the fresh paint
+// layer has drawn.
 class ManBath : public BathBase {
   protected:
     const Character& who() const override { return kMan; }
+
+    static const std::string& hairPicture() { return bath().hair->imageName(); }
+    // The shower on and off again, which leaves the hair wet.
+    static void wetTheHair() {
+        press(BathTool::Shower);
+        press(BathTool::Shower);
+        EXPECT_EQ(hairPicture(), kWetHair);
+    }
+    // The towel chosen, `rubs` moves over the character and one onto the hair, where the finger
+    // stays down.
+    static void rubWithTowel(int rubs) {
+        press(BathTool::Towel);
+        frames(36);
+        down(kOverCharacter.x, kOverCharacter.y);
+        for (int i = 0; i < rubs; ++i)
+            move(kOverCharacter.x, kOverCharacter.y);
+        move(kOverHair.x, kOverHair.y);
+    }
 };
 
 struct ButtonMove {
@@ -59,29 +83,39 @@
     }
 }
 
-TEST_F(ManBath, HairTurnsWetUnderTheShowerStaysWetAndDriesUnderTheTowel) {
-    BathScene& scene = bath();
-    EXPECT_EQ(scene.hair->imageName(), "santa_Dry_Hair_bath_ipad.png");
+TEST_F(ManBath, HairTurnsWetUnderTheShowerAndStaysWetAfterIt) {
+    EXPECT_EQ(hairPicture(), kDryHair);
     press(BathTool::Shower);
-    EXPECT_EQ(scene.hair->imageName(), "santa_Wet_Hair_bath_ipad.png");
+    EXPECT_EQ(hairPicture(), kWetHair);
     // Drops the sounds so far, so the single sad sound counted below belongs to the second press,
     // the one that turns the shower off.
     audio.clear();
     press(BathTool::Shower);
-    EXPECT_EQ(scene.hair->imageName(), "santa_Wet_Hair_bath_ipad.png");
+    EXPECT_EQ(hairPicture(), kWetHair);
     EXPECT_EQ(timesPlayed("Sad_cat.mp3"), 1);
+}
 
-    press(BathTool::Towel);
-    frames(36);
-    down(kOverCharacter.x, kOverCharacter.y);
-    // Drying needs more than 200 rubs, so 201 moves over the character come first and the one move
-    // onto the hair then dries it.
-    for (int i = 0; i < 201; ++i)
-        move(kOverCharacter.x, kOverCharacter.y);
-    move(kOverHair.x, kOverHair.y);
-    EXPECT_EQ(scene.hair->imageName(), "santa_Dry_Hair_bath_ipad.png");
-    EXPECT_EQ(scene.character->imageName(), "santa_face_normal1.png");
+TEST_F(ManBath, WetHairDriesUnderTheTowel) {
+    wetTheHair();
+    rubWithTowel(kRubsToDry);
+    EXPECT_EQ(hairPicture(), kDryHair);
+    EXPECT_EQ(bath().character->imageName(), "santa_face_normal1.png");
     up(kOverHair.x, kOverHair.y);
+}
+
+TEST_F(ManBath, HalfTheRubsLeaveTheHairWet) {
+    wetTheHair();
+    rubWithTowel(kRubsToDry / 2);
+    EXPECT_EQ(hairPicture(), kWetHair);
+    up(kOverHair.x, kOverHair.y);
+}
+
+TEST_F(ManBath, ShampooAndCreamButtonsBringTheDryHairBack) {
+    for (BathTool tool : {BathTool::Shampoo, BathTool::Cream1, BathTool::Cream2}) {
+        wetTheHair();
+        press(tool);
+        EXPECT_EQ(hairPicture(), kDryHair) << int(tool);
+    }
 }
 
 TEST_F(ManBath, TheSnapshotDrawsTheDecorationsToo) {
